The focus tests build each control in two statements: one creates it and the next calls SetBounds on it by name. The fixture's SetUp, the arrow key test and the Tab stop form test all repeat this pair, so the layout is hard to read as a picture. A copied line with the wrong variable name still compiles and leaves a control without a size. Please let each control in these tests be created and positioned in one statement that names its variable once. The controls, their bounds, their creation order and all existing checks must stay the same.

Every control in these tests is built by a pair of statements. The first assigns the result of new to a variable, and the second calls SetBounds through that variable. SetUp does this five times, for pageA_, btnA_, edtA_, pageB_ and btnB_. The arrow key test does it seven times, and the Tab stop form test does it twice, for first and last. That makes 28 lines for 14 controls, and half of those lines exist only to repeat a name and add four numbers.

The cost is more than length. In the arrow key test the geometry is the test data, because the test is about which controls form a row or a column. A reader has to pair up the lines to see that next, back and exit share top 160 while checkA and checkB share left 200. The repeated name is also a chance for a quiet mistake. If the SetBounds line for about is copied from the one for help and keeps the name help, the code still compiles. In that case help moves to 340 and about keeps the zero width and height that a TControl starts with. The failure then shows up later as a puzzling arrow group or focus result, far from the wrong line.

I want one expression that creates and positions a control, so I add a small function template, Placed. It takes the new control and the four bounds, calls SetBounds and returns the same pointer. It is a template on the control's type because the result is stored in differently typed variables: TFrame, TPicButton and TEdit pointers in SetUp, and TPicButton and TCheckBox pointers behind auto in the arrow key test. If it returned a TWinControl pointer, the members would need casts, and the loop over help and about, which declares a TPicButton pointer, would no longer compile.

I also consider a helper that constructs the control itself from forwarded arguments. The constructors differ, since the frames and edits take three arguments while the buttons and check boxes here also take a caption. Forwarding would handle that, but it would hide the owner and the parent behind another argument list. Keeping new in the call leaves the constructor visible in its usual form. The helper cannot be a fixture method either, because the Tab stop form test is a plain TEST with a form of its own. A free function next to the fixture serves all three places.

For BtnNext, the present lines create the button and then call next->SetBounds(100, 160, 60, 24). With Placed, the same constructor call is the first argument, and 100, 160, 60 and 24 follow it. The button gets the same left, top, width and height, and next still has the type TPicButton*. For edtA_ the values 10, 50, 80 and 22 go through in the same way, and the member is assigned once the bounds are set. That later assignment does no harm, since SetBounds works on the object and not on the member.

Creation order matters here, because Tab order follows the order in which controls are created. Each control keeps its own statement in its present position, so pageA_ still exists before btnA_ and edtA_ are created on it, and the footer buttons still come after the check boxes. The disabled state of back is not part of its placement, so back->SetEnabled(false) stays a separate statement directly after its creation. Ownership does not change either: the form passed as owner is still the one that frees the control, and Placed only passes the pointer through.

The parameters of Placed are left, top, width and height, in the same order as SetBounds, so the numbers carry over unchanged. All four are plain int values, so the compiler would not notice two of them swapped. For that reason I compare each converted call with its old pair. The forms keep SetClientSize, because they are sized by their client area and are not children placed on a parent.

No new test case is needed, as nothing about the focus behaviour changes. The existing checks already depend on the layout. The arrow key test expects the row, the column and the footer pair to be found as groups, so a wrong top or left there would probably make it fail. Those checks have to pass with no change to their expectations.

@@ -28,21 +28,23 @@
   return PeekMessageW(&m, w, WM_CHAR, WM_CHAR, PM_NOREMOVE) != FALSE;
 }
 
+// Gives a new control its bounds on its parent and hands it back.
+template <typename T>
+T* Placed(T* control, int left, int top, int width, int height) {
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
 // Two pages of one form, one shown at a time, and a button outside them.
 class Focus : public ::testing::Test {
  protected:
   void SetUp() override {
     form_.SetClientSize(400, 300);
-    pageA_ = new TFrame(&form_, &form_, "PageA");
-    pageA_->SetBounds(0, 0, 400, 200);
-    btnA_ = new TPicButton(&form_, pageA_, "BtnA", "Next");
-    btnA_->SetBounds(10, 10, 80, 24);
-    edtA_ = new TEdit(&form_, pageA_, "EdtA");
-    edtA_->SetBounds(10, 50, 80, 22);
-    pageB_ = new TFrame(&form_, &form_, "PageB");
-    pageB_->SetBounds(0, 0, 400, 200);
-    btnB_ = new TPicButton(&form_, pageB_, "BtnB", "Back");
-    btnB_->SetBounds(10, 10, 80, 24);
+    pageA_ = Placed(new TFrame(&form_, &form_, "PageA"), 0, 0, 400, 200);
+    btnA_ = Placed(new TPicButton(&form_, pageA_, "BtnA", "Next"), 10, 10, 80, 24);
+    edtA_ = Placed(new TEdit(&form_, pageA_, "EdtA"), 10, 50, 80, 22);
+    pageB_ = Placed(new TFrame(&form_, &form_, "PageB"), 0, 0, 400, 200);
+    btnB_ = Placed(new TPicButton(&form_, pageB_, "BtnB", "Back"), 10, 10, 80, 24);
     pageA_->Show();
     form_.Show();
     btnA_->OnClick = [this] {
@@ -162,21 +164,14 @@
 TEST_F(Focus, ArrowKeysMoveOnlyWithinTheirGroupAndWrapAround) {
   // On the page: a row of buttons (the middle one disabled), a column of
   // check boxes, an edit; in the footer a row of buttons Tab never reaches.
-  auto* next = new TPicButton(&form_, pageA_, "BtnNext", "Next");
-  next->SetBounds(100, 160, 60, 24);
-  auto* back = new TPicButton(&form_, pageA_, "BtnBack", "Back");
-  back->SetBounds(170, 160, 60, 24);
+  auto* next = Placed(new TPicButton(&form_, pageA_, "BtnNext", "Next"), 100, 160, 60, 24);
+  auto* back = Placed(new TPicButton(&form_, pageA_, "BtnBack", "Back"), 170, 160, 60, 24);
   back->SetEnabled(false);
-  auto* exit = new TPicButton(&form_, pageA_, "BtnExit", "Exit");
-  exit->SetBounds(240, 160, 60, 24);
-  auto* checkA = new TCheckBox(&form_, pageA_, "ChkA", "A");
-  checkA->SetBounds(200, 10, 80, 20);
-  auto* checkB = new TCheckBox(&form_, pageA_, "ChkB", "B");
-  checkB->SetBounds(200, 40, 80, 20);
-  auto* help = new TPicButton(&form_, &form_, "BtnHelp", "?");
-  help->SetBounds(300, 260, 28, 28);
-  auto* about = new TPicButton(&form_, &form_, "BtnAbout", "i");
-  about->SetBounds(340, 260, 28, 28);
+  auto* exit = Placed(new TPicButton(&form_, pageA_, "BtnExit", "Exit"), 240, 160, 60, 24);
+  auto* checkA = Placed(new TCheckBox(&form_, pageA_, "ChkA", "A"), 200, 10, 80, 20);
+  auto* checkB = Placed(new TCheckBox(&form_, pageA_, "ChkB", "B"), 200, 40, 80, 20);
+  auto* help = Placed(new TPicButton(&form_, &form_, "BtnHelp", "?"), 300, 260, 28, 28);
+  auto* about = Placed(new TPicButton(&form_, &form_, "BtnAbout", "i"), 340, 260, 28, 28);
   for (TPicButton* b : {help, about})
     SetWindowLongW(b->Handle(), GWL_STYLE, GetWindowLongW(b->Handle(), GWL_STYLE) & ~WS_TABSTOP);
 
@@ -220,10 +215,8 @@
 TEST(FocusStrip, AFormThatIsATabStopComesFirstInTheTabOrder) {
   TStripForm form(nullptr, "FormStrip");
   form.SetClientSize(300, 200);
-  auto* first = new TEdit(&form, &form, "EdtFirst");
-  first->SetBounds(10, 10, 80, 22);
-  auto* last = new TPicButton(&form, &form, "BtnLast", "OK");
-  last->SetBounds(10, 50, 80, 24);
+  auto* first = Placed(new TEdit(&form, &form, "EdtFirst"), 10, 10, 80, 22);
+  auto* last = Placed(new TPicButton(&form, &form, "BtnLast", "OK"), 10, 50, 80, 24);
   form.Show();
   ::SetFocus(form.Handle());
   MSG tab = Key(form.Handle(), WM_KEYDOWN, VK_TAB);
